The control reports itself as opaque, yet its drawing covers only the area behind its short text and leaves the rest of its rectangle unpainted. It also ignores the container's ambient background colour, text colour and font, so it looks foreign on the page. We want it to fill its whole rectangle, keep its text inside, and use those ambient values at the right size for the target device. Where the container supplies no value, the device context's own stays in use. A changed ambient value should trigger a repaint, and drawing should leave the caller's device context as it was.

GetViewStatus answers VIEWSTATUS_OPAQUE, which promises the container that the control paints every pixel of its rectangle. DrawContent doesn't keep that promise. It calls ExtTextOutW with ETO_OPAQUE but passes nullptr for the rectangle, so the flag has nothing to fill. At most the text's own cell gets a background, and only because a device context starts out in opaque background mode. A container that trusts the status and skips painting behind a windowless control would show stale pixels around the text.

The second gap is in the look. DrawContent never sets a colour or a font, so the text comes out in whatever the device context holds at that moment. The control already talks to the container's ambient dispatch, since DesignMode reads DISPID_AMBIENT_USERMODE through it. Background colour, text colour and font are standard ambient properties offered over the same interface, so the information is within reach and simply isn't asked for.

Take bounds of 0, 0, 200, 100 and a container whose ambient background is 0x000000FF, which is pure red. Today x is 100 and y is 50, the seven characters are drawn there, and the point (5, 5) keeps whatever it had before. Afterwards the text still sits at (100, 50), but the whole rectangle, including (5, 5), is red. The position arithmetic stays, because the complaint concerns coverage and appearance and not placement.

The fill can be done by the existing ExtTextOutW call once it receives &bounds as its rectangle. That call then paints the rectangle in the background colour and the text on top in one step, with no brush to create and free. Adding ETO_CLIPPED at the same time keeps the text inside the bounds. That matters more than before, because an ambient font can be large and a windowless control shares its surface with its neighbours.

An ambient colour arrives as an OLE_COLOR and can't go straight to SetBkColor. The value 0x8000000F, for instance, doesn't describe an RGB colour but names a system colour, index 15, the button face. OleTranslateColor resolves both forms into a COLORREF. I accept VT_I4 and VT_UI4, since containers may use either type for the same 32 bits. Any other type, or a failed translation, counts as no answer.

When the container has no answer, I keep the colour that the device context already has, read with GetTextColor and GetBkColor. Inventing system defaults would change the text colour for containers that offer no ambient properties, and nobody needs that. The fill still happens in that case, using the context's background colour, which is white in a fresh context. That difference is intended, because the opaque promise doesn't depend on whether ambient properties exist.

The font needs more care than the colours. The ambient value is an object, normally an IFontDisp, from which I query IFont. The handle that get_hFont returns is scaled for the screen, which would make text tiny on a printer. A nine-point font is 12 pixels high at 96 DPI but needs 75 at 600 DPI. SetRatio corrects that when given the context's LOGPIXELSY and 2540, the number of HIMETRIC units in an inch.

SetRatio alters the font object it is called on, though, and the ambient font belongs to the container, which may share it among many controls. Therefore I clone it first and scale only the clone. The cost is one small object per draw, which is acceptable for a control that draws a single line of text. Caching the clone would need a new data member and rules for invalidating it, and I don't see a gain that would justify that. A device that reports no resolution simply leaves the clone with the ratio it was copied with.

Lifetime follows from that choice. The font handle belongs to the IFont object, so the clone must outlive the time its handle is selected. It is held in a local owner in DrawContent, and RestoreDC deselects the handle before the function returns and the owner releases it. If SaveDC fails there is nothing to restore, and a selected font would be left dangling. In that case I don't select it at all.

SaveDC and RestoreDC also settle a smaller fault. At present DrawContent calls SetTextAlign on the caller's context and leaves it that way, so a container that draws its own text afterwards with the same context would find it centred on the baseline. With colours and a font added, the leak would grow. Saving the whole state once is simpler than remembering four old values, and it also covers the case where WM_PAINT arrives with a device context of the sender's.

Reading an ambient value is now needed in four places, so I move the Invoke call out of DesignMode into a helper in the anonymous namespace. It yields an empty variant when the dispatch is missing or the call fails. DesignMode keeps its meaning: an empty variant isn't VT_BOOL, so both of those cases still count as run mode, exactly as its comment says. A member function would need a declaration in the class, whereas a free function taking the IDispatch pointer does not.

Since the picture depends on ambient values, a change to them must lead to a new picture. OnAmbientPropertyChange currently returns S_OK and ignores its argument. It should call FireViewChange for the two colours, for the font, and for DISPID_UNKNOWN, by which a container says that several properties have changed at once. Other identifiers, such as a change of user mode, don't affect the drawing and should cause no repaint. FireViewChange probably already chooses between the window, the windowless site and the view sink, so I need no separate routes here.

In windowed mode the system sends WM_ERASEBKGND before painting, and today it reaches DefWindowProcW, which erases with the brush of the window class, if it has one. Because DrawContent will cover the whole client rectangle, that step becomes wasted work, and it would flash a different colour whenever the ambient background isn't the class's. Returning 1 tells the system that the background is taken care of. The price is that DrawContent must really cover everything, which it will, since WM_PAINT passes the full client rectangle.

A test can draw into a memory bitmap with a fake ambient dispatch and check that a corner pixel has the ambient background, both for a plain RGB value and for a system colour. It should also check that a dispatch without these properties leaves the fill in the context's own background colour, and that text alignment, colours and font are unchanged after Draw. For notifications, an inactive control with a view sink should probably report one view change for DISPID_AMBIENT_BACKCOLOR and none for DISPID_AMBIENT_USERMODE. Design mode deserves a case as well, because its reading goes through the shared helper.

@@ -14,6 +14,7 @@
 // OLE extents are in HIMETRIC, hundredths of a millimetre, with 2540 to the inch. 5080 is
 // therefore two inches a side, or 192 pixels at 96 DPI.
 constexpr SIZEL kNaturalExtent = {5080, 5080};
+constexpr LONG kHimetricPerInch = 2540;
 constexpr wchar_t kDrawnText[] = L"ATL 8.0";
 
 // COM promises a stable pointer for an object's IUnknown alone, so two interface pointers are
@@ -22,6 +23,41 @@
 bool SameObject(IUnknown *a, IUnknown *b) {
     if (a == nullptr || b == nullptr) return a == b;
     return Query<IUnknown>(a, IID_IUnknown).get() == Query<IUnknown>(b, IID_IUnknown).get();
+}
+
+// The container's value for one ambient property. It is VT_EMPTY when there is no ambient dispatch
+// or its Invoke fails, so a caller only has to test for the type it expects.
+unique_variant AmbientValue(IDispatch *ambient, DISPID id) {
+    unique_variant value;
+    if (ambient == nullptr) return value;
+    DISPPARAMS none = {};
+    if (FAILED(ambient->Invoke(id, IID_NULL, 0, DISPATCH_PROPERTYGET, &none, value.put(), nullptr, nullptr))) {
+        value.reset();
+    }
+    return value;
+}
+
+// An ambient colour, or the fallback when the container has none. An OLE_COLOR may name a system
+// colour instead of holding RGB: 0x8000000F is COLOR_BTNFACE. OleTranslateColor resolves both.
+COLORREF AmbientColor(IDispatch *ambient, DISPID id, COLORREF fallback) {
+    const unique_variant value = AmbientValue(ambient, id);
+    if (value.get().vt != VT_I4 && value.get().vt != VT_UI4) return fallback;
+    COLORREF color = fallback;
+    if (FAILED(OleTranslateColor(static_cast<OLE_COLOR>(value.get().ulVal), nullptr, &color))) return fallback;
+    return color;
+}
+
+// The ambient font, scaled for the device behind dc; empty when the container has none. The
+// container may share its font object with other controls, so the scaling is done on a clone.
+unique_com<IFont> AmbientFont(IDispatch *ambient, HDC dc) {
+    const unique_variant value = AmbientValue(ambient, DISPID_AMBIENT_FONT);
+    if (value.get().vt != VT_DISPATCH && value.get().vt != VT_UNKNOWN) return unique_com<IFont>();
+    const auto shared = Query<IFont>(value.get().punkVal, IID_IFont);
+    unique_com<IFont> scaled;
+    if (!shared || FAILED(shared->Clone(scaled.put()))) return unique_com<IFont>();
+    // If the ratio is refused, the clone keeps the one it was copied with.
+    scaled->SetRatio(GetDeviceCaps(dc, LOGPIXELSY), kHimetricPerInch);
+    return scaled;
 }
 
 // GetKeyState sets the high bit while a key is down, which makes the result negative. The bits
@@ -40,7 +76,19 @@
 
 STDMETHODIMP QuilloCtl::GetControlInfo(CONTROLINFO *) { return E_NOTIMPL; }
 STDMETHODIMP QuilloCtl::OnMnemonic(MSG *) { return E_NOTIMPL; }
-STDMETHODIMP QuilloCtl::OnAmbientPropertyChange(DISPID) { return S_OK; }
+
+// Only the properties that DrawContent reads call for a repaint. DISPID_UNKNOWN says that several
+// properties have changed, and these may be among them.
+STDMETHODIMP QuilloCtl::OnAmbientPropertyChange(DISPID id) {
+    switch (id) {
+    case DISPID_AMBIENT_BACKCOLOR:
+    case DISPID_AMBIENT_FORECOLOR:
+    case DISPID_AMBIENT_FONT:
+    case DISPID_UNKNOWN: FireViewChange(); break;
+    default: break;
+    }
+    return S_OK;
+}
 
 // Freezes nest, so this is a count and not a flag: after two calls with TRUE and one with FALSE it
 // stands at 1, still frozen.
@@ -107,13 +155,7 @@
     // Every doubtful case counts as run mode: no ambient dispatch, a failing Invoke, or a value of
     // another type. The type is tested before boolVal is read, because that member has a meaning
     // only under VT_BOOL.
-    if (!ambient_) return false;
-    DISPPARAMS none = {};
-    unique_variant userMode;
-    if (FAILED(ambient_->Invoke(DISPID_AMBIENT_USERMODE, IID_NULL, 0, DISPATCH_PROPERTYGET, &none, userMode.put(),
-                                nullptr, nullptr))) {
-        return false;
-    }
+    const unique_variant userMode = AmbientValue(ambient_.get(), DISPID_AMBIENT_USERMODE);
     return userMode.get().vt == VT_BOOL && userMode.get().boolVal == VARIANT_FALSE;
 }
 
@@ -212,14 +254,29 @@
 // IViewObject, IViewObject2, IViewObjectEx
 
 HRESULT QuilloCtl::DrawContent(HDC dc, const RECT &bounds) noexcept {
+    // The context may be the container's, so everything set below is undone at the end.
+    const int saved = SaveDC(dc);
+    // A colour the container doesn't supply stays as the context has it.
+    SetTextColor(dc, AmbientColor(ambient_.get(), DISPID_AMBIENT_FORECOLOR, GetTextColor(dc)));
+    SetBkColor(dc, AmbientColor(ambient_.get(), DISPID_AMBIENT_BACKCOLOR, GetBkColor(dc)));
+    // The handle belongs to the font object, which must therefore live until RestoreDC has
+    // deselected it. Without a saved state nothing would deselect it, so it is not used then.
+    const auto font = AmbientFont(ambient_.get(), dc);
+    HFONT fontHandle = nullptr;
+    if (saved != 0 && font && SUCCEEDED(font->get_hFont(&fontHandle)) && fontHandle != nullptr) {
+        SelectObject(dc, fontHandle);
+    }
     // This alignment makes (x, y) the middle of the text's width and a point on its baseline, so
     // no text measuring is needed. With left 10 and right 110, x is 10 + 100 / 2 = 60. The letters
     // stand on the middle line and are not centred on it vertically.
     SetTextAlign(dc, TA_CENTER | TA_BASELINE);
     const int x = bounds.left + (bounds.right - bounds.left) / 2;
     const int y = bounds.top + (bounds.bottom - bounds.top) / 2;
+    // ETO_OPAQUE fills the whole of bounds with the background colour before the text is drawn, and
+    // ETO_CLIPPED keeps a large font from spilling over the edges.
     // ARRAYSIZE counts the terminating null, so one is taken off: 8 elements, 7 characters drawn.
-    ExtTextOutW(dc, x, y, ETO_OPAQUE, nullptr, kDrawnText, ARRAYSIZE(kDrawnText) - 1, nullptr);
+    ExtTextOutW(dc, x, y, ETO_OPAQUE | ETO_CLIPPED, &bounds, kDrawnText, ARRAYSIZE(kDrawnText) - 1, nullptr);
+    if (saved != 0) RestoreDC(dc, saved);
     return S_OK;
 }
 
@@ -272,6 +329,7 @@
 
 STDMETHODIMP QuilloCtl::GetViewStatus(DWORD *status) {
     if (status == nullptr) return E_POINTER;
+    // DrawContent keeps this promise by filling all of the bounds it is given.
     *status = VIEWSTATUS_OPAQUE;
     return S_OK;
 }
@@ -568,6 +626,8 @@
         }
         return 0;
     }
+    // WM_PAINT fills the whole client area, so erasing first would only flash the class's colour.
+    case WM_ERASEBKGND: return 1;
     case WM_SETFOCUS:
         if (inPlaceActive_) {
             // Focus gained by a click or by tabbing has to make the control UI active too. If
